A single damaged frame at the start of a capture can make the whole file come out in the wrong system. If the first frame the codec can describe reads as 625/50, the file is described as 625/50 even when it is stored in chunks of exactly 120000 bytes, the size of a 525/60 frame. The frame size is then wrong, and sound in the frames can be lost.

In that case, please take the description from a frame among the first 300 that agrees with the chunk size. If none agrees, keep today's result. Other files should be described as they are now.

DescribeFrames walks the first frames of the file, up to kDescribableWithin, and stops at the first one for which GetFrameInfo returns 0. Whatever that frame says about the system becomes the system of the whole file: d.is625_50 is copied from d.dvInfo.is625_50, and d.frameSize is derived from it. Nothing checks the answer against the one fact the source already knows, namely ChunkBytes(). The only use of ChunkBytes() in this function is to refuse chunks larger than FRAME_SIZE_625_50.

That is a lot of trust in one frame, and the frame in question is the least reliable one in a capture. The comment above kDescribableWithin already says that a capture may begin on a dropout or on blank tape. The loop handles a frame the codec rejects, but not a frame the codec accepts with the wrong system. The codec learns the system from the frame itself, so a damaged header can plausibly produce that answer.

Take a source with 120000-byte chunks where frame 0 reads as 625/50 and frame 1 onwards read as 525/60. Today the loop returns at f = 0 with is625_50 nonzero, frameSize 144000 and *described = 0. Every stored frame is then treated as 24000 bytes longer than it is. ReadStoredFrame is documented to follow a smaller chunk with zeros, so no read for decoding fails loudly. The later frames are simply of the other system from the decoder's point of view, and the frame rate in dvInfo is probably wrong as well.

The sound suffers too. Suppose frame 0 in that example also has audioStreamCount 0 and the file is one where framesCarryAudio is set. DescribeMedia then calls FindAudioLayout, which skips each frame whose is625_50 differs from the one in d.dvInfo. All the genuine 525/60 frames differ, so their audio layout is passed over and the count stays 0. Once the system is right, frame 1 itself supplies the audio layout if it has one, and otherwise the search accepts the frames after it.

The rule I want is narrow: a frame is doubtful when it reads as 625/50 and ChunkBytes() equals FRAME_SIZE_525_60. A doubtful frame no longer ends the search. The loop remembers the first such frame and goes on looking for one that does not contradict the chunks. If it finds one, that frame describes the file. If it finds none within the existing limit, the remembered frame is used, which is exactly the frame that is used today.

I considered treating every chunk smaller than 144000 bytes as a contradiction. However, the comment on ReadStoredFrame allows for a frame stored cut short, so a 625/50 frame in a chunk of, say, 130000 bytes is legitimate. Such a size says nothing in favour of 525/60. A chunk of exactly 120000 bytes does, because it is precisely the size of a whole frame of the other system. Equality is therefore the test with real evidence behind it.

The opposite case, a frame that reads as 525/60 in 144000-byte chunks, stays accepted at once. The same comment names a 525/60 frame in 144000-byte chunks as something the source may hold. If I called that doubtful, each such file would cost up to 299 further reads when it is opened, and one stray 625/50 frame could turn a correct description into a wrong one.

A majority vote over the first frames would be another way, but it would read many frames of every file, including the sound ones. With the chunk size as a second witness, a single agreeing frame is enough. In the normal case the loop still stops at the first frame the codec describes, so the number of reads is unchanged there. Only a file whose first description is doubtful reads further, and it is bounded by the same 300 frames.

Keeping a candidate while looking on means that GetFrameInfo can no longer write straight into d.dvInfo, because a later doubtful or rejected frame would overwrite the kept one. I read into a local DV_FRAME_INFO and copy it to d.dvInfo only when the frame is taken. A side effect is that a call in which no frame can be described leaves d.dvInfo as it was on entry, rather than holding whatever the codec wrote before refusing. Since DescribeMedia returns DescribeOutcome::Failed there, I consider that harmless and slightly cleaner.

FindAudioLayout and DescribeFrames each take a buffer, clear it, read a frame and ask the codec, with the same limit computed twice. Since the loop in DescribeFrames has to be reshaped anyway, I put that shared sequence into a small class, FrameProbe, which also holds the chunk test. DescribeMedia creates one and hands it to both functions. The buffer then lives until DescribeMedia returns, and the audio search can no longer give up because a second buffer is unavailable, so its comment must stop saying so.

The order of checks at the start stays as it is: first the buffer, then the refusal of chunks above FRAME_SIZE_625_50, and only then d.frameCount. The described index also has to stay meaningful, because the audio search starts at described + 1. With a fitting frame at index f it is f, and in the fallback it is the index of the first doubtful frame. Nothing of the chosen system is missed before f, since an earlier frame that did not contradict the chunks would have been chosen itself.

In the fallback case the result is today's result. For a source of 120000-byte chunks in which every describable frame reads as 625/50, the loop visits all the tries, keeps the first one and returns is625_50 nonzero with frameSize 144000. The cost is the extra reads while opening the file. That file contradicts itself throughout, so I accept the cost rather than guess a system that no frame states.

A test should pin five things. With 120000-byte chunks, a 625/50 frame followed by 525/60 frames gives frameSize 120000 and the dvInfo of the second frame. The same file with no audio in frame 0 and audio in frame 1 keeps its sound. With only 625/50 frames in such chunks, the first frame still describes the file, even when later ones carry different values. With 144000-byte chunks, a leading 525/60 frame is taken at once. With chunks of a size between the two, a leading 625/50 frame is also taken at once.

The documentation in the headers says that the file is described from the first frame the codec can describe. That stays true except for the doubtful case, where a later frame may now win. The signatures and the record are untouched, so callers such as MediaInfo.cpp compile and behave as before, but the wording of those two header comments should be refined separately. The comments in this source file have to state the new rule now.

@@ -1,6 +1,6 @@
-// The media description: frame 0 through the codec, then the video entry,
-// then the audio of one of three kinds (a separate stream, audio inside the
-// DV frames, none), each its own step.
+// The media description: the first frames through the codec, then the video
+// entry, then the audio of one of three kinds (a separate stream, audio inside
+// the DV frames, none), each its own step.
 #include "decoder/MediaDescription.h"
 
 #include <new>
@@ -51,26 +51,68 @@
 // The first describable frame through the codec: the system, the frame
 // size and the count. A capture may begin on a dropout or on blank tape, so
 // when the codec cannot describe frame 0 the next ones are tried, up to
-// kDescribableWithin; a file none of whose first frames is DV fails. The
+// kDescribableWithin; a file none of whose first frames is DV fails. A frame
+// that reads as 625/50 although the chunks are exactly 525/60 frames is
+// doubtful (a damaged header): the next ones are tried for one that agrees
+// with the chunks, and the first doubtful one counts only when none does. The
 // audio layout comes from the first of those frames of the same system
 // whose AAUX the codec reads (blank tape has none), so that the sound of a
 // capture that starts on blank tape is not lost.
 constexpr uint32_t kDescribableWithin = 300;
 
+// The first stored frames as the codec sees them, one at a time, each in a
+// buffer of the larger frame size: the codec learns the system from the frame
+// itself.
+class FrameProbe {
+ public:
+  // frames and engine are borrowed: both must outlive the object.
+  FrameProbe(dv::IStoredFrames& frames, IQelDvEngine& engine) : m_frames(frames), m_engine(engine) {}
+
+  // Takes the buffer; call it before Look. False when memory is short or a
+  // stored chunk is larger than the buffer.
+  [[nodiscard]] bool Prepare() {
+    if (!m_buffer.Initialize(&m_frame, CDvFrame::FRAME_SIZE_625_50, 16)) return false;
+    return m_frames.ChunkBytes() <= CDvFrame::FRAME_SIZE_625_50;
+  }
+
+  // How many frames from the start are tried.
+  [[nodiscard]] uint32_t Tries() const {
+    const uint32_t count = m_frames.Count();
+    return count < kDescribableWithin ? count : kDescribableWithin;
+  }
+
+  // The codec's description of frame `f` in *info. False when the codec
+  // cannot describe it or it cannot be read: a frame lost to the file counts
+  // as one lost to the tape.
+  [[nodiscard]] bool Look(uint32_t f, DV_FRAME_INFO* info) {
+    *info = DV_FRAME_INFO{};
+    QelMemory::Set(m_frame, 0, CDvFrame::FRAME_SIZE_625_50);
+    if (!m_frames.Read(f, m_frame)) return false;
+    return m_engine.GetFrameInfo(static_cast<const uint8_t*>(m_frame), info) == 0;
+  }
+
+  // True for a 625/50 description in chunks of exactly a 525/60 frame. Other
+  // sizes decide nothing: a 525/60 frame may lie in a larger chunk, and a
+  // 625/50 frame may be stored cut short.
+  [[nodiscard]] bool IsDoubtful(const DV_FRAME_INFO& info) const {
+    return info.is625_50 != 0 && m_frames.ChunkBytes() == CDvFrame::FRAME_SIZE_525_60;
+  }
+
+ private:
+  dv::IStoredFrames& m_frames;
+  IQelDvEngine& m_engine;
+  QelMemory m_buffer;
+  void* m_frame = nullptr;  // inside m_buffer
+};
+
 // Frames after `described`, up to kDescribableWithin, for the first of the
 // system whose AAUX gives streams; its audio layout goes into d.dvInfo.
-// False when none has one (or memory is short).
-bool FindAudioLayout(dv::IStoredFrames& frames, IQelDvEngine& engine, uint32_t described, dv::DvStreamFormat& d) {
-  QelMemory buffer;
-  void* frame = nullptr;
-  if (!buffer.Initialize(&frame, CDvFrame::FRAME_SIZE_625_50, 16)) return false;
-  const uint32_t count = frames.Count();
-  const uint32_t tries = count < kDescribableWithin ? count : kDescribableWithin;
+// False when none has one. The probe is prepared.
+bool FindAudioLayout(FrameProbe& probe, uint32_t described, dv::DvStreamFormat& d) {
+  const uint32_t tries = probe.Tries();
   DV_FRAME_INFO info{};
   for (uint32_t f = described + 1; f < tries; ++f) {
-    QelMemory::Set(frame, 0, CDvFrame::FRAME_SIZE_625_50);
-    if (!frames.Read(f, frame)) continue;
-    if (engine.GetFrameInfo(static_cast<const uint8_t*>(frame), &info) != 0) continue;
+    if (!probe.Look(f, &info)) continue;
     if ((info.is625_50 != 0) != (d.dvInfo.is625_50 != 0) || info.audioStreamCount == 0) continue;
     d.dvInfo.audioStreamCount = info.audioStreamCount;
     QelMemory::Copy(d.dvInfo.audio, sizeof(d.dvInfo.audio), info.audio, sizeof(info.audio));
@@ -79,26 +121,28 @@
   return false;
 }
 
-bool DescribeFrames(dv::IStoredFrames& frames, IQelDvEngine& engine, dv::DvStreamFormat& d, uint32_t* described) {
-  // Each frame in a buffer of the larger frame size: the codec learns the
-  // system from the frame itself.
-  QelMemory buffer;
-  void* frame = nullptr;
-  if (!buffer.Initialize(&frame, CDvFrame::FRAME_SIZE_625_50, 16)) return false;
-  if (frames.ChunkBytes() > CDvFrame::FRAME_SIZE_625_50) return false;
-  const uint32_t count = frames.Count();
-  d.frameCount = count;
-  const uint32_t tries = count < kDescribableWithin ? count : kDescribableWithin;
+// Prepares the probe and describes the stream from the first frame that
+// agrees with the stored chunks, else from the first doubtful one;
+// *described is the number of that frame. False when there is neither.
+bool DescribeFrames(dv::IStoredFrames& frames, FrameProbe& probe, dv::DvStreamFormat& d, uint32_t* described) {
+  if (!probe.Prepare()) return false;
+  d.frameCount = frames.Count();
+  const uint32_t tries = probe.Tries();
+  DV_FRAME_INFO info{};
+  bool found = false;
   for (uint32_t f = 0; f < tries; ++f) {
-    QelMemory::Set(frame, 0, CDvFrame::FRAME_SIZE_625_50);
-    if (!frames.Read(f, frame)) continue;  // a frame lost to the file, as one lost to the tape
-    if (engine.GetFrameInfo(static_cast<const uint8_t*>(frame), &d.dvInfo) != 0) continue;
-    d.is625_50 = d.dvInfo.is625_50;
-    d.frameSize = d.is625_50 ? CDvFrame::FRAME_SIZE_625_50 : CDvFrame::FRAME_SIZE_525_60;
+    if (!probe.Look(f, &info)) continue;
+    const bool doubtful = probe.IsDoubtful(info);
+    if (doubtful && found) continue;  // the first doubtful one is kept
+    d.dvInfo = info;
     *described = f;
-    return true;
-  }
-  return false;
+    found = true;
+    if (!doubtful) break;
+  }
+  if (!found) return false;
+  d.is625_50 = d.dvInfo.is625_50;
+  d.frameSize = d.is625_50 ? CDvFrame::FRAME_SIZE_625_50 : CDvFrame::FRAME_SIZE_525_60;
+  return true;
 }
 
 // Durations, bit rates and the one video entry.
@@ -202,7 +246,8 @@
                               int64_t fileSize, dv::DvStreamFormat& stream, AudioSourceFormat& audio,
                               QEL_MEDIA_INFO& record) {
   uint32_t described = 0;
-  if (!DescribeFrames(frames, engine, stream, &described)) return DescribeOutcome::Failed;
+  FrameProbe probe(frames, engine);
+  if (!DescribeFrames(frames, probe, stream, &described)) return DescribeOutcome::Failed;
   if (!DescribeVideo(frames, fileSize, stream, record)) return DescribeOutcome::Failed;
   audio.channels = 2;
   if (facts.hasSeparateStream) {
@@ -210,7 +255,7 @@
                                                                : DescribeOutcome::Failed;
   }
   if (facts.framesCarryAudio) {
-    if (stream.dvInfo.audioStreamCount == 0) FindAudioLayout(frames, engine, described, stream);
+    if (stream.dvInfo.audioStreamCount == 0) FindAudioLayout(probe, described, stream);
     return DescribeFrameAudio(stream, audio, record) ? DescribeOutcome::DescribedFrameAudio
                                                      : DescribeOutcome::Failed;
   }
